When a JSON input gives the same key twice in one object, or opens more lists and objects than the nesting limit allows, `jsonLesen` returns a reason without a position. A syntax error already comes with its line and column, and the header promises both for a failed read. In a long match report, the user has to search for the spot by hand.

Both reasons should begin with line and column in the same form as a syntax error. For a repeated key, the reason should also say where the key stands first. The existing wording should stay as part of the new text.

`jsonLesen` promises the value of a JSON text or else the reason with line and column. The callbacks of `Aufbau` keep that promise only when the parser itself finds the error, because `parse_error` receives a position. The two checks that `Aufbau` makes on its own go through `abbrechen`, which stores the given words plus a full stop and nothing more.

The cause is the SAX interface. `key` receives the decoded name, `start_object` and `start_array` receive a size, and none of them learns how far the parser has read. So at the moment `Aufbau` decides to stop, it has no number that it could hand to `ort`.

Take the text `{"a": 1, "a": 2}`. Today the reason is `der Schlüssel "a" steht zweimal.`, which is correct but of little help in a file with hundreds of lines where `a` occurs in many objects. With the change, it becomes `Zeile 1, Spalte 10: der Schlüssel "a" steht zweimal. Zuerst steht er in Zeile 1, Spalte 2.` The old sentence survives whole inside the new one, so code that looks for it as a substring still finds it.

I get the missing number by letting the parser read through an iterator that counts. `sax_parse` also accepts a pair of iterators, so `Zaehler` wraps a `const char*` and raises a shared count on each increment. The count lives in `Aufbau` as `gelesen_`, and the iterator holds only a pointer to it. The parser may therefore copy or move the iterator freely, and the copy it finally advances still updates the same number.

This relies on the parser fetching one character at a time and not reading ahead at the moments that matter. An opening bracket is a token of one character, and a string token ends with its closing quote, so neither needs a look at the next character. A number does need one, but the lexer keeps that extra character and uses it for the following token. By the time the next key or bracket is reported, its own last character is the last one fetched.

One alternative is to search `text_` for the key after the failure. That is unreliable: the same word can stand in other objects or inside a string value, and a key can be written with escapes, so `"\u0061"` and `"a"` are the same key after decoding. Another is to scan the text a second time with a small tokenizer of my own, which would duplicate work that the library already does. Counting the characters as they are read avoids both problems.

For nesting, the count is already the right position. `ort` takes a number of characters read and names the last of them, and that is the bracket that goes too deep. With 65 opening square brackets in one line, `oeffnen` finds 64 containers open at the last bracket and stops. Today the reason is `zu tief verschachtelt.`; afterwards it is `Zeile 1, Spalte 65: zu tief verschachtelt.` The call in `oeffnen` can stay as it is, because `abbrechen` with a single argument uses `gelesen_`.

For a key, the count points at the closing quote, while a user expects the place where the key begins. `schluesselStelle` therefore walks back to the opening quote. A quote inside a key is always escaped, so a backslash stands directly before it. The opening quote follows a brace, a comma or whitespace, never a backslash. The nearest earlier quote without a backslash in front of it is thus the opening one.

The awkward keys work under this rule. In `{"a\"b": 1, "a\"b": 2}`, the first quote found on the way back from the second key's end has a backslash before it, so the search continues and arrives at column 13. An empty key works too: the search starts one character before the closing quote, which is then the opening quote itself. There is always a character before the opening quote, since an object has to be open, so reading `text_[i - 1]` stays within the text.

To name the first occurrence, I have to remember where each key of an open object began. `stellen_` holds one vector per open container, pushed in `oeffnen` and popped in `schliessen` together with `offen_`. A list simply gets an empty vector. Each accepted key is followed by its value before the next key arrives, so at the time of the check the positions line up with `namen`, and the index of the name found there also selects its position.

I keep these positions in `Aufbau` and not in `JsonWert`. They matter only while an object is still being read, and callers work with the finished tree through `feld` and `ganzzahl`. Storing them in the tree would enlarge every value for the sake of an error message. Kept beside the stack, the positions of an object are released as soon as it closes.

The added cost is small. Reading raises one counter per character, and each key takes a short walk back over its own characters plus one stored number. `ort` runs only when a reason is built, so a valid input never pays for counting lines. The linear search for repeated keys stays the way it is.

What a caller notices is limited to the reason texts of these two failures. The same inputs are accepted and refused, since neither condition changes and the strict and comment arguments to `sax_parse` keep their values. Syntax errors still take their position from the parser. Anything that compares one of the two reasons for full equality would have to follow, so existing expectations on those texts still have to be checked.

Tests should pin down both positions for a repeated key, once on a single line and once across several. For a text with `"nr"` indented by two spaces on its second and third lines, the reason should name Zeile 3, Spalte 3 and then Zeile 2, Spalte 3. Further cases worth having are a key with an escaped quote, an empty key given twice, a repeated key after a nested object has closed, and one bracket beyond the limit. The same key in two different objects must still be accepted.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace brax {
 
@@ -20,14 +22,56 @@
 // parse.
 constexpr std::size_t kMaxTiefe = 64;
 
+// Hands the text to nlohmann's parser character by character and counts what was read. The
+// callbacks for keys and brackets get no position from the parser, so they take it from this count.
+// The count lies outside the iterator, because the parser works on copies of it.
+class Zaehler {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    Zaehler(const char* stelle, std::size_t& gelesen)
+        : stelle_(stelle)
+        , gelesen_(&gelesen)
+    {
+    }
+
+    reference operator*() const { return *stelle_; }
+    Zaehler& operator++()
+    {
+        ++stelle_;
+        ++*gelesen_;
+        return *this;
+    }
+    Zaehler operator++(int)
+    {
+        Zaehler vorher = *this;
+        ++*this;
+        return vorher;
+    }
+    bool operator==(const Zaehler& andere) const { return stelle_ == andere.stelle_; }
+
+private:
+    const char* stelle_;
+    std::size_t* gelesen_;
+};
+
 // Builds the value while nlohmann's parser reads: keys stay in their order,
-// a key given twice and nesting beyond kMaxTiefe stop the reading.
+// a key given twice and nesting beyond kMaxTiefe stop the reading, and the
+// reason names the line and column.
 class Aufbau : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit Aufbau(std::string_view text)
         : text_(text)
     {
     }
+
+    // The text as the parser has to read it, so that gelesen_ keeps up with the callbacks.
+    Zaehler anfang() { return Zaehler(text_.data(), gelesen_); }
+    Zaehler ende() { return Zaehler(text_.data() + text_.size(), gelesen_); }
 
     JsonWert wurzel;
     std::string grund;
@@ -59,8 +103,16 @@
         JsonWert& objekt = *offen_.back();
         // A linear search over the keys already read, so an object with n keys costs O(n²)
         // comparisons.
-        if (std::ranges::find(objekt.namen, name) != objekt.namen.end())
-            return abbrechen("der Schlüssel \"" + name + "\" steht zweimal");
+        const auto it = std::ranges::find(objekt.namen, name);
+        const std::size_t stelle = schluesselStelle();
+        std::vector<std::size_t>& stellen = stellen_.back();
+        if (it != objekt.namen.end()) {
+            // Every key read so far has its value, so stellen and namen have the same order.
+            const std::size_t zuerst = stellen[static_cast<std::size_t>(it - objekt.namen.begin())];
+            return abbrechen(stelle, "der Schlüssel \"" + name + "\" steht zweimal. Zuerst steht er in "
+                                         + ort(zuerst));
+        }
+        stellen.push_back(stelle);
         schluessel_ = std::move(name);
         return true;
     }
@@ -101,6 +153,7 @@
             return abbrechen("zu tief verschachtelt");
         JsonWert w;
         w.art = art;
+        stellen_.emplace_back();
         if (offen_.empty()) {
             wurzel = std::move(w);
             offen_.push_back(&wurzel);
@@ -116,12 +169,27 @@
     bool schliessen()
     {
         offen_.pop_back();
-        return true;
-    }
-    bool abbrechen(const std::string& was)
-    {
-        grund = was + ".";
+        stellen_.pop_back();
+        return true;
+    }
+    // Stops at the last character read, which for a list or object is its opening bracket.
+    bool abbrechen(const std::string& was) { return abbrechen(gelesen_, was); }
+    // Stops at a place given as ort takes it.
+    bool abbrechen(std::size_t stelle, const std::string& was)
+    {
+        grund = ort(stelle) + ": " + was + ".";
         return false;
+    }
+    // The place of the key just read, as ort takes it: the number of characters up to and including
+    // its opening quote. The parser reports a key right after reading its closing quote. A quote
+    // inside the key always has a backslash before it and the opening quote never has, so the
+    // nearest earlier quote without a backslash is the opening one.
+    std::size_t schluesselStelle() const
+    {
+        std::size_t i = text_.rfind('"', gelesen_ - 2);
+        while (text_[i - 1] == '\\')
+            i = text_.rfind('"', i - 1);
+        return i + 1;
     }
     // nlohmann counts the characters read; the error stands at the last of them.
     std::string ort(std::size_t gelesen) const
@@ -140,7 +208,11 @@
     }
 
     std::string_view text_;
+    // The number of characters the parser has taken from the text, kept by Zaehler.
+    std::size_t gelesen_ = 0;
     std::vector<JsonWert*> offen_;
+    // For each entry of offen_ the places of its keys, empty for a list.
+    std::vector<std::vector<std::size_t>> stellen_;
     std::string schluessel_;
 };
 
@@ -175,7 +247,8 @@
     Aufbau aufbau(text);
     // With strict set to true, the whole text must be one value with nothing after it. The final
     // false leaves comments invalid.
-    if (!nlohmann::json::sax_parse(text, &aufbau, nlohmann::json::input_format_t::json, true, false))
+    if (!nlohmann::json::sax_parse(aufbau.anfang(), aufbau.ende(), &aufbau,
+                                   nlohmann::json::input_format_t::json, true, false))
         return Fehler{aufbau.grund.empty() ? std::string("Ungültiges JSON.") : aufbau.grund};
     return std::move(aufbau.wurzel);
 }
